The opening comment of the UTF-8 tests promises one table of texts, each read by every function, but the cuts and the character walk are checked only against short case lists of their own. The character length is checked only at the start of each text.

The shared texts should really go through every function: the length at each character or stray byte, the walk, and the fitting length and the escape at every size, with proof that the escape writes nothing past its room. Cut-short characters need checking on these texts too, so that a mistake at one boundary cannot slip through.

The opening comment says that one table of texts is read by every function. The code does not keep that promise. `fitting_length` is compared with `c.fitting` and `without_cut_character` with `c.kept`, and both values come from case lists that belong to those tests alone. `for_each_character` runs on a single literal and is compared with five expected entries. A text in the shared table therefore says nothing about these three functions.

The checks that do read the table are also narrower than they look. `character_length(t.bytes)` is compared with `t.first`, which is the answer for the front of the text only. For the row "truncated by ASCII", with the bytes `\xe2\x82z`, the present check expects 0 and stops there. Nothing asks what the length is at `\x82`, or at the `z` that follows the broken character.

What I need is an expected division of each text into pieces, where a piece is either a valid character or a single byte that forms none. With that division, the right answer for every function except `without_cut_character`, at every position and size, follows by plain addition. The division must not come from `for_each_character` or `character_length`, because the tests would then compare the code with itself and any mistake in `character_length` would cancel out.

One option is a new column that spells out the pieces of each row by hand. That would be independent, but it would repeat every text, and a long row would become hard to read. The `escaped` column already holds the same information. Where the original byte and the escaped text differ, a stray byte has become the four characters of a `\xNN`. Where they agree, a valid character begins, and any raw continuation byte that follows it in `escaped` belongs to that character, because a stray one would have been escaped.

So `pieces_of` walks the two columns side by side and returns a list of `Piece`, each with its bytes and its escaped form. The row holding a literal backslash is the case to be careful with, because its text looks like an escape. The walk compares the byte in the text with the character in the escaped column, and there both are a backslash, so it is taken as an ordinary one-byte character. A stray byte is always 0x80 or above, so it can never equal the backslash that replaces it.

A second small helper, `joined`, puts pieces together for as long as the next one fits whole within a size, and stops at the first that does not. It takes a pointer to the member to join, so the same rule serves `fitting_length` over `bytes` and `write_escaped` over `escaped`. Stopping matters: the contract cuts the text before the piece that does not fit, so a shorter piece further on must not be taken in its place.

A new row with the bytes `a\xe9\xe2\x82\xac\x80z` shows what this gives. Its pieces are `a`, the stray `\xe9`, the euro sign, the stray `\x80` and `z`, and their escaped forms take 1, 4, 3, 4 and 1 characters, 13 in all. For `fitting_length`, size 4 must give 2, because the euro sign would end at 5, and size 5 must give 5. For `character_length`, the present check would only ask for the 1 at the front, while the new loop expects 1, 0, 3, 0 and 1 in turn.

The same row through `write_escaped` shows the effect of the terminating NUL. With size 8 there is room for 7 characters, so `a` and the escape of `\xe9` are written, 5 characters, and the euro sign is left out because it would need 8. With size 9 it goes in. The returned length is 13 in both cases, which is what the header promises whatever the room is.

The present escape check hands over `out.size()`, so the buffer ends exactly where the room ends, and a write beyond it would land outside the vector without any assertion noticing. I allocate four more characters than the size I pass, fill the whole buffer with `#`, and require those four to stay as they are. This also covers size 0 with a real pointer, where the header says that nothing is written. I do not assert anything about bytes inside the room but after the NUL, since the contract does not settle them.

I also compare the written text together with its NUL, using a length taken from the expected string. Building a `std::string` from `out.data()` alone relies on the terminator being there, and would read on if it were missing. With the expected length, a missing NUL is an ordinary failure and the read stays inside the buffer.

`without_cut_character` cannot be predicted from the pieces alone, because a truncated character and an overlong form both appear as stray bytes, yet only the first is taken off. This is a fact about the row, so the row should state it. I add a `cut` member with a default of 0 and set it only where the end of the text cuts a character short. The default lets the remaining rows stand as they are, and it is true for them.

The Latin-1 row is the one that could surprise a reader. In `\xe9\xe9` the last byte could begin a three-byte character, so the header's rule takes it off and keeps the first, which gives a `cut` of 1. The two existing rows truncated by the end of the text get 2 and 3. A new row, `\xe2\x82\xe2\x82`, has the same broken character twice, and only the last two bytes may go. Another has `ab` before three bytes of a four-byte character, so something must remain.

For valid texts I can go further, since each start of a valid text ends either between two characters or inside one. Cutting such a text to each size and calling `without_cut_character` must leave exactly the whole pieces. I restrict this to valid rows on purpose. Cut the surrogate `\xed\xa0\x80` to its first byte and that byte alone could begin a valid character, so it is removed, although `fitting_length` counts it as a byte of its own.

The existing case lists stay, because they name particular situations in a readable way and do not depend on my helpers. If `pieces_of` were wrong, they would still hold their ground. The opening comment needs a few more words to say what the table is now used for and that single cases stand beside it. The new expectations rest on the header's contract, so the functions themselves need no change, and the texts are short enough that running through all the sizes should cost very little.

@@ -1,11 +1,14 @@
 // Which bytes form a valid UTF-8 character, and what the cuts, the check and
 // the escape do with the bytes that form none: one table of texts, each read
-// by every function.
+// by every function, and by the fitting length and the escape at every size.
+// The shorter tables beside it name single cases.
 #include "src/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rehabcmg::utf8 {
@@ -16,6 +19,7 @@
   std::string bytes;
   std::size_t first;    // character_length of the whole text
   std::string escaped;  // write_escaped with room for all of it
+  std::size_t cut = 0;  // bytes without_cut_character takes off the end
 };
 
 const std::vector<Text>& texts() {
@@ -32,7 +36,7 @@
       {"four bytes, smallest", "\xf0\x90\x80\x80", 4, "\xf0\x90\x80\x80"},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4, "\xf4\x8f\xbf\xbf"},
       {"mixed valid", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", 1, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-      {"Latin-1 bytes", "\xe9\xe9", 0, "\\xe9\\xe9"},
+      {"Latin-1 bytes", "\xe9\xe9", 0, "\\xe9\\xe9", 1},  // the last could begin a character
       {"stray continuation bytes", "\x80\xbf", 0, "\\x80\\xbf"},
       {"overlong two bytes", "\xc0\xaf", 0, "\\xc0\\xaf"},
       {"overlong two bytes, C1", "\xc1\xbf", 0, "\\xc1\\xbf"},
@@ -42,13 +46,54 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", 0, "\\xf4\\x90\\x80\\x80"},
       {"lead byte F5", "\xf5\x80\x80\x80", 0, "\\xf5\\x80\\x80\\x80"},
       {"bytes FE and FF", "\xfe\xff", 0, "\\xfe\\xff"},
-      {"truncated by the end", "\xe2\x82", 0, "\\xe2\\x82"},
+      {"truncated by the end", "\xe2\x82", 0, "\\xe2\\x82", 2},
       {"truncated by ASCII", "\xe2\x82z", 0, "\\xe2\\x82z"},
-      {"four bytes truncated", "\xf0\x9f\x98", 0, "\\xf0\\x9f\\x98"},
+      {"truncated by another character", "\xe2\x82\xc3\xa9", 0, "\\xe2\\x82\xc3\xa9"},
+      {"truncated twice", "\xe2\x82\xe2\x82", 0, "\\xe2\\x82\\xe2\\x82", 2},
+      {"four bytes truncated", "\xf0\x9f\x98", 0, "\\xf0\\x9f\\x98", 3},
+      {"truncated after ASCII", "ab\xf0\x9f\x98", 1, "ab\\xf0\\x9f\\x98", 3},
+      {"invalid between valid", "a\xe9\xe2\x82\xac\x80z", 1, "a\\xe9\xe2\x82\xac\\x80z"},
       {"valid after invalid", "\xe9\xc3\xa9", 0, "\\xe9\xc3\xa9"},
       {"a backslash is no escape", "\\xe9", 1, "\\xe9"},
   };
   return cases;
+}
+
+// A valid character of a text, or a byte of it that forms none, as the text
+// holds it and as write_escaped writes it.
+struct Piece {
+  std::string bytes;
+  std::string escaped;
+  bool valid() const { return bytes == escaped; }
+};
+
+// The pieces of a text, read from its row and not from the functions under
+// test: where the two columns differ a byte is escaped, and a continuation
+// byte left in the escaped column belongs to the character before it.
+std::vector<Piece> pieces_of(const Text& t) {
+  std::vector<Piece> pieces;
+  std::size_t from = 0;  // in t.bytes
+  std::size_t to = 0;    // in t.escaped
+  while (from < t.bytes.size()) {
+    const bool valid = t.bytes[from] == t.escaped[to];
+    std::size_t length = 1;
+    while (valid && to + length < t.escaped.size() && (t.escaped[to + length] & 0xc0) == 0x80) ++length;
+    pieces.push_back({t.bytes.substr(from, length), t.escaped.substr(to, valid ? length : 4)});
+    from += length;
+    to += pieces.back().escaped.size();
+  }
+  return pieces;
+}
+
+// One column of the pieces, put together up to the first that would not fit
+// whole within `size`.
+std::string joined(const std::vector<Piece>& pieces, std::string Piece::*column, std::size_t size) {
+  std::string text;
+  for (const Piece& p : pieces) {
+    if (text.size() + (p.*column).size() > size) break;
+    text += p.*column;
+  }
+  return text;
 }
 
 TEST(Utf8, CharacterLengthAndValidity) {
@@ -57,6 +102,13 @@
     EXPECT_EQ(character_length(t.bytes), t.first);
     // Valid exactly when escaping changes nothing.
     EXPECT_EQ(is_valid(t.bytes), t.escaped == t.bytes);
+    // The length at the start of each piece, whatever follows it.
+    std::string_view rest = t.bytes;
+    for (const Piece& p : pieces_of(t)) {
+      SCOPED_TRACE("with " + std::to_string(rest.size()) + " bytes left");
+      EXPECT_EQ(character_length(rest), p.valid() ? p.bytes.size() : 0);
+      rest.remove_prefix(p.bytes.size());
+    }
   }
 }
 
@@ -93,6 +145,24 @@
     std::vector<char> out(c.size, '#');
     EXPECT_EQ(write_escaped(c.bytes, out.data(), out.size()), c.full);
     EXPECT_EQ(std::string(out.data()), c.written);
+  }
+}
+
+// Each text into every size from none to more than enough: the pieces that
+// fit whole before the NUL, and nothing written past the size.
+TEST(Utf8, EscapedIntoEverySize) {
+  const std::string guard(4, '#');
+  for (const Text& t : texts()) {
+    const std::vector<Piece> pieces = pieces_of(t);
+    for (std::size_t size = 0; size <= t.escaped.size() + 2; ++size) {
+      SCOPED_TRACE(std::string(t.what) + " into " + std::to_string(size));
+      std::vector<char> out(size + guard.size(), '#');
+      EXPECT_EQ(write_escaped(t.bytes, out.data(), size), t.escaped.size());
+      EXPECT_EQ(std::string(out.data() + size, guard.size()), guard);
+      if (size == 0) continue;
+      const std::string written = joined(pieces, &Piece::escaped, size - 1) + '\0';
+      EXPECT_EQ(std::string(out.data(), written.size()), written);
+    }
   }
 }
 
@@ -126,6 +196,16 @@
   }
 }
 
+TEST(Utf8, FittingLengthAtEverySize) {
+  for (const Text& t : texts()) {
+    const std::vector<Piece> pieces = pieces_of(t);
+    for (std::size_t size = 0; size <= t.bytes.size() + 1; ++size) {
+      SCOPED_TRACE(std::string(t.what) + " to " + std::to_string(size));
+      EXPECT_EQ(fitting_length(t.bytes, size), joined(pieces, &Piece::bytes, size).size());
+    }
+  }
+}
+
 // A text cut to a fixed size elsewhere loses the start of a character its end
 // cut short, and only that: bytes that could begin no valid character stay.
 // (The command's table, tests/cli/row_format_test.cc, holds the cuts of two,
@@ -152,6 +232,21 @@
   }
 }
 
+// Each text as it stands, and each valid one cut to every size: a valid text
+// loses just the character that the cut went through.
+TEST(Utf8, WithoutCutCharacterOfEveryText) {
+  for (const Text& t : texts()) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(without_cut_character(t.bytes), t.bytes.substr(0, t.bytes.size() - t.cut));
+    if (t.escaped != t.bytes) continue;
+    const std::vector<Piece> pieces = pieces_of(t);
+    for (std::size_t size = 0; size <= t.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      EXPECT_EQ(without_cut_character(std::string_view(t.bytes).substr(0, size)), joined(pieces, &Piece::bytes, size));
+    }
+  }
+}
+
 TEST(Utf8, ForEachCharacterSeesEachCharacterAndEachStrayByte) {
   std::vector<std::string> seen;
   for_each_character(
@@ -160,5 +255,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "\xc3\xa9", "byte 233", "\xe2\x82\xac", "byte 128"}));
 }
 
+TEST(Utf8, ForEachCharacterSeesThePiecesOfEveryText) {
+  for (const Text& t : texts()) {
+    SCOPED_TRACE(t.what);
+    std::vector<std::string> expected;
+    for (const Piece& p : pieces_of(t)) {
+      expected.push_back(p.valid() ? p.bytes : "byte " + std::to_string(static_cast<unsigned char>(p.bytes[0])));
+    }
+    std::vector<std::string> seen;
+    for_each_character(
+        t.bytes, [&](std::string_view c) { seen.emplace_back(c); },
+        [&](unsigned char byte) { seen.push_back("byte " + std::to_string(byte)); });
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 }  // namespace
 }  // namespace rehabcmg::utf8
